Let "SA_FindNearestEnemyFromPos" and "SA_Distance" work with plain positions. Today both calls read their position arguments only as object IDs. A script that holds coordinates, such as a patrol point, must therefore have an object at that spot before it can search for enemies around it or measure the way to it.

Wanted: the second argument of the enemy search, and either or both arguments of the distance call, may also be an array beginning with x, y and z. An array too short for that answers 0. A distance too large for the integer answer gives the largest integer. Calls that pass object IDs keep their present answers.

`SACall_FindNearestEnemyFromPos` has a name that promises a position, but it passes argument 1 straight to `c.Object(1)` and searches from `from->instance->pos`. `SACall_Distance` does the same with both of its arguments and hands the two objects to `O_GetDistance`. An array of coordinates is therefore treated as an object ID. That lookup most likely finds nothing, and both calls then answer 0. A script cannot tell this from "no enemy" or from "the same place".

The search itself does not need an object as its origin, because `O_FindNearestEnemyFrom` takes a `QelVector` pointer. Only the reading of the argument stands in the way. I considered extra x, y and z arguments, but argument 2 of the search is already the range, so more arguments would make the meaning depend on how many are given. The type tag of an array is unambiguous, and `ReadPlacement` already accepts coordinates in exactly that form.

`ReadPlacement` checks the tag, requires at least six elements and copies their integer payloads. I move that part into `ReadInts`, which takes the wanted count, and `ReadPlacement` calls it with 6. Its conditions stay as they are: a value that is not an array, an array with fewer than six elements, or an element that cannot be read still gives 0. The vector and the matrix are still built from the same six words, so placements do not change.

On top of that I add `PositionArg`, which resolves one argument to a position. An array gives its first three elements, and any further ones are ignored. This means a six-value placement array also serves as a position. Any other value goes through `c.Object`, and the position comes from the object's instance. An object without an instance gives 0, which is the test the enemy search already makes. Like the placement reader, `ReadInts` does not check the tags of the elements, so integers are expected there.

In the enemy search, argument 0 must remain an object, because the search needs to know whose enemies to look for. It is still looked up first, and argument 1 is only read when that lookup succeeds. Suppose the array is {1000, 0, 0} and the range is 50000. Today the array goes to the object lookup, so no search from x = 1000 takes place. With the new lines, `O_FindNearestEnemyFrom` receives the vector (1000, 0, 0) and the range 50000. With an object ID it receives a copy of the same instance position as before.

For the distance I keep the call to `O_GetDistance` whenever neither argument is an array, so two objects give what they give today. If at least one is an array, both go through `PositionArg` and `Qel_VecLength64` measures the difference. The subtraction is done in 64 bits, because the difference of two 32-bit coordinates can need 33 bits. An object at (0, 0, 0) and the array {300, 400, 0} then give 500, where today the array is looked up as an object and the answer is most likely 0. I still have to check that `O_GetDistance` also measures between the instance positions, so that both forms of the call agree.

The answer is a 32-bit integer, while the exact length can be larger. Two points at x = -2000000000 and x = 2000000000 are 4000000000 apart, and a plain cast would turn that into a negative number. I therefore limit the result with `std::min` to `INT32_MAX`, so a very distant point never looks close. This needs `<algorithm>`. An array with fewer than three elements answers 0 in both calls, the same answer they give for an object that is not found.

A test should place an enemy near a point, search from an array with that point, and compare the answer with a search from an object standing there. For the distance it should cover an array on either side, arrays on both sides, an array of two elements and the limited case above. It should also compare two objects' distance with the distance from one of them to the other's coordinates. A start placed with six values should still land where it does now.

@@ -1,5 +1,6 @@
 #include "space/combatcalls.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/fixmath.h"
@@ -125,16 +126,37 @@
 
 namespace {
 
+// Reads the first n integers of an array; 0 when it is none or a shorter one.
+int ReadInts(const ScriptValue* array, int32_t* out, int32_t n) {
+    auto* a = const_cast<ScriptValue*>(array);
+    if (a->tag != VARTYPE_ARRAY || static_cast<int32_t>(SV_ArraySize(a)) < n) return 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const ScriptValue* v = SV_ArrayRead(a, i);
+        if (!v) return 0;
+        out[i] = v->i;
+    }
+    return 1;
+}
+
+// The position argument i gives: the x, y and z an array begins with, else
+// the place of the object of that ID. 0 when it gives none.
+int PositionArg(const SA_Call& c, int32_t i, QelVector* pos) {
+    if (c.Arg(i)->tag == VARTYPE_ARRAY) {
+        int32_t w[3];
+        if (!ReadInts(c.Arg(i), w, 3)) return 0;
+        *pos = QelVector{w[0], w[1], w[2], 0};
+        return 1;
+    }
+    const SectorObject* o = c.Object(i);
+    if (!o || !o->instance) return 0;
+    *pos = o->instance->pos;
+    return 1;
+}
+
 // Reads the placement array (x, y, z and three angles); 0 when it is not one.
 int ReadPlacement(const ScriptValue* array, QelVector* pos, QelMatrix* matrix) {
-    auto* a = const_cast<ScriptValue*>(array);
-    if (a->tag != VARTYPE_ARRAY || SV_ArraySize(a) < 6) return 0;
     int32_t w[6];
-    for (int32_t i = 0; i < 6; ++i) {
-        const ScriptValue* v = SV_ArrayRead(a, i);
-        if (!v) return 0;
-        w[i] = v->i;
-    }
+    if (!ReadInts(array, w, 6)) return 0;
     *pos = QelVector{w[0], w[1], w[2], 0};
     Qel_MatFromAngles(matrix, w[3], w[4], w[5]);
     return 1;
@@ -258,10 +280,10 @@
 
 int32_t SACall_FindNearestEnemyFromPos(const SA_Call& c) {
     SectorObject* o = c.Object(0);
-    const SectorObject* from = o ? c.Object(1) : nullptr;
-    const SectorObject* enemy =
-        from && from->instance ? O_FindNearestEnemyFrom(o, &from->instance->pos, c.argc >= 3 ? c.Int(2) : kAnyRange)
-                               : nullptr;
+    QelVector from{};
+    const SectorObject* enemy = o && PositionArg(c, 1, &from)
+                                    ? O_FindNearestEnemyFrom(o, &from, c.argc >= 3 ? c.Int(2) : kAnyRange)
+                                    : nullptr;
     return c.Answer(enemy ? static_cast<int32_t>(enemy->id) : 0);
 }
 
@@ -300,6 +322,15 @@
 }
 
 int32_t SACall_Distance(const SA_Call& c) {
+    // With a position array on either side: between the two points, at most
+    // the largest integer.
+    if (c.Arg(0)->tag == VARTYPE_ARRAY || c.Arg(1)->tag == VARTYPE_ARRAY) {
+        QelVector from{}, to{};
+        if (!PositionArg(c, 0, &from) || !PositionArg(c, 1, &to)) return c.Answer(0);
+        const int64_t length =
+            Qel_VecLength64(int64_t{to.x} - from.x, int64_t{to.y} - from.y, int64_t{to.z} - from.z);
+        return c.Answer(static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
+    }
     const SectorObject* a = c.Object(0);
     const SectorObject* b = c.Object(1);
     // The exact distance: the sum of the squares needs more than 64 bits.
